The Ks signal in the exit notice photograph looks pasted onto the scene. Its mast is drawn over the lower part of the black screen that should hang in front of it. The green lamp casts its glow on the background next to the signal, but the screen and the mast stay untouched by it, so the halo breaks off at the screen's edge. The lens vignette skips the signal as well. We want the screen in front of the mast, and glow and vignette falling on the signal as they do on its surroundings. The landscape itself should look as it does today.

The signal goes wrong in two independent ways, and both come down to order. Signal tests the mast before the screen, and Pixel returns as soon as Signal reports a hit. The first decides which part of the signal lies in front, and the second decides which lighting steps the signal receives.

The mast covers abs(x) below 0.0075 for v between 0.33 and 0.845, while the screen reaches down to v = 0.355. The two overlap between 0.33 and 0.355, and since the mast branch comes first and returns true, a grey strip runs up into the black screen there. The overlap itself is useful, because it leaves no gap at the joint. Only the precedence is wrong, so I prefer to test the screen first and leave the mast's upper limit at 0.33, rather than trim it to 0.355 and rely on two edges meeting exactly.

With the screen first, the early return false for the rounded corners no longer suits. It would end the function before the mast had its turn. The corner distance alone already describes the whole rounded plate: the inner half-extents 0.026 and 0.0795 plus the radius 0.008 give the 0.034 half-width and the limits 0.18 and 0.355 that the present condition spells out. A single test for a corner distance of at most 0.008 therefore replaces the bounding box and the return. A point that misses the plate falls through to the mast, and only then to false. Points exactly on the outline now count as screen, which has no visible effect.

The second fault sits in Pixel. The comment there promises the glow of the lit lamp over everything around it, yet the closest things around the lamp are the screen and the mast, and their pixels leave the function before the glow is computed. The halo only resumes beyond the screen. At x = 0.035, level with the lamp, the distance to the lamp centre is 0.021 and the glow still has a weight of about 0.22, so the light starts abruptly outside a completely dark edge.

I could add a second glow calculation inside Signal, but then the same light would exist in two places, and the vignette would still be missing. It is cleaner to separate choosing what a point shows from lighting it. I move the sky, hills, ground and trees into a function called Landscape. Pixel then asks Signal first, uses Landscape when there is no hit, and sends either colour through the same glow, cloud shadow and vignette. The trees stay with the landscape, so they cannot be painted over the signal, and the landscape is still not computed for points that the signal covers.

The glow and the signal also repeat the same geometry: the signal position 0.705, the lamp offset 0.014, its height 0.312, the radius 0.0105 and the aspect ratio. Once the glow falls on the screen itself, a mismatch between these copies would show as a dark ring or a tinted lamp rim. I therefore give them shared constants and a small SignalX helper that both functions use. The values stay the same, so the glow on the background keeps its present strength and position.

Take the centre of the mast at x = 0 and v = 0.345. Today the mast branch wins with a shade of 0.925, and the colour is about (139, 141, 139), a light grey in the middle of the plate. Afterwards the screen wins with (24, 24, 26). The glow is 0.036 away and adds a weight of about 0.05, and the vignette takes off about 1.5 percent, which leaves roughly (31, 36, 35). That is a dark screen with a trace of green.

A point on the screen to the right of the lamp, at x = 0.030 and v = 0.312, is 0.016 from the lamp centre. Today it is exactly (24, 24, 26), as if the lamp were off. Afterwards the glow weight is about 0.29, and after the vignette the colour is about (66, 90, 76). The halo now fades across the screen and carries on into the background.

Inside the lamp the glow stays off, because it only applies beyond the lamp radius. Lamp pixels therefore change only through the vignette, which takes about 2 percent off the centre. The cloud shadow now runs for signal pixels too, but it begins at v = 0.86 and the mast ends at 0.845, so its factor there is 1.0. Applying every step to every point is simpler than listing exceptions for the signal.

A test should pin down both example points, a point on the mast below the screen to show that it is still drawn, and a landscape point near the signal whose colour must not move. The picture's bytes will change, so any stored copy of the photograph probably has to be generated again, and it remains to be checked whether anything compares it byte for byte.

@@ -80,6 +80,17 @@
 // The scene in coordinates u (0 left .. 1 right) and v (0 top .. 1 bottom).
 constexpr double kHorizon = 0.60;
 constexpr double kVanishU = 0.47;
+
+// Where the signal stands and where its lit lamp sits on it. The lamp's light falls on the scene,
+// so the signal and the glow share these.
+constexpr double kAspect = double(kWidth) / kHeight;
+constexpr double kSignalU = 0.705;
+constexpr double kGreenX = 0.014;
+constexpr double kGreenV = 0.312;
+constexpr double kLampRadius = 0.0105;
+
+// Distance to the right of the mast's axis, in units of the picture's height.
+double SignalX(double u) { return (u - kSignalU) * kAspect; }
 
 double FarRidge(double u) { return kHorizon - 0.075 - 0.06 * Fbm(u * 4.0, 3.7, 4); }
 double NearRidge(double u) { return kHorizon - 0.015 - 0.045 * Fbm(u * 7.0 + 11.0, 8.1, 4); }
@@ -144,21 +155,11 @@
 // A Ks signal on the right of the track: mast, plate, black screen, green lamp with its glow.
 bool Signal(double u, double v, Rgb& out)
 {
-    const double aspect = double(kWidth) / kHeight;
-    const double x = (u - 0.705) * aspect;   // in units of the picture's height
-    const double base = 0.845;
-    if (std::abs(x) < 0.0075 && v > 0.33 && v < base) {
-        const double shade = 0.75 + 0.35 * (x / 0.0075 + 1) / 2;
-        out = Scale(Rgb {150, 152, 150}, shade);
-        if (v > 0.60 && v < 0.66)   // mast plate: white with red borders
-            out = std::abs(v - 0.63) > 0.024 ? Rgb {200, 30, 30} : Rgb {236, 236, 230};
-        return true;
-    }
-    if (std::abs(x) < 0.034 && v > 0.18 && v < 0.355) {
-        const double cx = std::abs(x);
-        const double corner = std::hypot(std::max(cx - 0.026, 0.0), std::max(std::abs(v - 0.2675) - 0.0795, 0.0));
-        if (corner > 0.008)
-            return false;
+    const double x = SignalX(u);
+    // The screen, a plate with rounded corners, hangs in front of the mast and so comes first.
+    const double corner =
+        std::hypot(std::max(std::abs(x) - 0.026, 0.0), std::max(std::abs(v - 0.2675) - 0.0795, 0.0));
+    if (corner <= 0.008) {
         out = Rgb {24, 24, 26};
         // Lamps: yellow above left, red in the middle, green below right; only green is lit.
         struct Lamp {
@@ -169,23 +170,31 @@
         const Lamp lamps[] = {
             {-0.014, 0.215, {70, 60, 20}, false},
             {0.0, 0.262, {70, 20, 20}, false},
-            {0.014, 0.312, {40, 255, 140}, true},
+            {kGreenX, kGreenV, {40, 255, 140}, true},
         };
         for (const Lamp& lamp : lamps) {
             const double r = std::hypot(x - lamp.x, v - lamp.y);
-            if (r < 0.0105)
-                out = lamp.lit ? Mix(Rgb {230, 255, 240}, lamp.colour, r / 0.0105) : lamp.colour;
+            if (r < kLampRadius)
+                out = lamp.lit ? Mix(Rgb {230, 255, 240}, lamp.colour, r / kLampRadius) : lamp.colour;
         }
         return true;
     }
+    // The mast reaches up behind the screen, so that no gap shows between them.
+    const double base = 0.845;
+    if (std::abs(x) < 0.0075 && v > 0.33 && v < base) {
+        const double shade = 0.75 + 0.35 * (x / 0.0075 + 1) / 2;
+        out = Scale(Rgb {150, 152, 150}, shade);
+        if (v > 0.60 && v < 0.66)   // mast plate: white with red borders
+            out = std::abs(v - 0.63) > 0.024 ? Rgb {200, 30, 30} : Rgb {236, 236, 230};
+        return true;
+    }
     return false;
 }
 
-Rgb Pixel(double u, double v)
+// Everything behind the signal, before the light of the lamp and the lens.
+Rgb Landscape(double u, double v)
 {
     Rgb c;
-    if (Signal(u, v, c))
-        return c;
     if (v < FarRidge(u))
         c = Sky(u, v);
     else if (v < NearRidge(u))
@@ -200,15 +209,23 @@
     if (u < 0.30 && v < kHorizon + 0.02 && v > treeLine && v > 0.40)
         c = Scale(Rgb {52, 86, 44}, 0.7 + 0.6 * Fbm(u * 300.0, v * 300.0, 3));
 
-    // Glow of the lit lamp over everything around it.
-    const double aspect = double(kWidth) / kHeight;
-    const double glow = std::hypot((u - 0.705) * aspect - 0.014, v - 0.312);
-    c = Mix(c, Rgb {170, 255, 200}, 0.45 * std::exp(-glow * glow / 0.0006) * (glow > 0.0105));
+    return c;
+}
+
+Rgb Pixel(double u, double v)
+{
+    Rgb c;
+    if (!Signal(u, v, c))
+        c = Landscape(u, v);
+
+    // Glow of the lit lamp over everything around it, the signal's own screen and mast included.
+    const double glow = std::hypot(SignalX(u) - kGreenX, v - kGreenV);
+    c = Mix(c, Rgb {170, 255, 200}, 0.45 * std::exp(-glow * glow / 0.0006) * (glow > kLampRadius));
 
     // The shadow of a cloud across the foreground, where the notice writes in white.
     c = Scale(c, 1.0 - 0.5 * SmoothStep(0.86, 0.92, v));
 
-    // A faint vignette, as a lens makes it.
+    // A faint vignette over the whole frame, as a lens makes it.
     const double r2 = (u - 0.5) * (u - 0.5) + (v - 0.5) * (v - 0.5);
     return Scale(c, 1.0 - 0.22 * r2);
 }
